The spoken forecast tests barely check when the label says "dry" instead of giving the rain sentence: among valid forecasts, only an all-zero one expects "dry". Please also cover forecasts with only negative values, a trace too weak to count as light, a stale forecast without rain, and subclasses that override hasPrecipitation. A mistake here tells screen reader users the wrong weather.

The cases around the top of the table separate three outcomes: a stale forecast with heavy rain is "unavailable", thirteen zeros are "dry", and a single sample of 0.5 gives "Rain: now: moderate". The all-zero row is a weak check of the dry outcome, because zero satisfies several different rules at once. A label that tests for values unequal to 0, or one that calls everything below the light level dry, still passes it. NowForecast documents a narrower rule: hasPrecipitation is true when some sample is strictly above 0.

I want inputs on which those rules disagree. With the samples -0.5, -2 and -0.1, the documented rule gives "dry", while a test for unequal to zero would start a rain sentence. In the other direction, a first sample of 0.05 followed by six zeros does count as precipitation, although 0.05 lies below 0.1, where light begins. The label should therefore be "Rain: now: none, in 15 min: none, in 30 min: none". Seven samples put the later stretches at samples 2 and 4, which at the helper's default step of 450 seconds means 900 and 1800 seconds, so no rounding is involved.

The order of the questions matters too. The stale row uses heavy rain, so it would still pass if dryness were decided before validity. Three zero samples with a stale offset of 0 are both stale and without rain, and the answer has to be "unavailable": an old forecast must not promise dry weather. These inputs fit the existing table, since they differ from their neighbours only in samples and stale offset, and a failure prints the row's name.

Overriding needs its own test, because the table builds plain NowForecast objects. The header promises that the spoken summary asks through the virtual answers, and the NeverValid check, which expects "unavailable", shows this only for isValid. I use two small local subclasses whose hasPrecipitation contradicts their samples. One returns false over a sample of 3.0 and should give "dry"; the other returns true over a sample of 0 and should give "Rain: now: none". Checking both directions matters, because a label that combines the override with its own scan of the samples could satisfy one of them by accident. Both forecasts stay fresh for 100 seconds under the manual clock, so validity cannot influence the result.

I leave intervalSeconds out of this. It is virtual as well, but it concerns the spoken minutes rather than the choice between dry and rain. No production code should have to change: the expectations follow from the documented contract, and accessibilityLabel probably already calls isValid first and hasPrecipitation second. If one of the new checks fails, the label disagrees with its header, and I would look there before touching the expected text.

@@ -64,6 +64,13 @@
     } cases[] = {
         {"stale with heavy rain", forecast({5, 5, 5}, 450, 0), "unavailable"},
         {"all zero", forecast(std::vector<float>(13, 0.0f)), "dry"},
+        // Only a value strictly above 0 is precipitation, so negative values alone are dry.
+        {"all negative", forecast({-0.5f, -2.0f, -0.1f}), "dry"},
+        // A trace below 0.1, where light begins, is still precipitation: the stretches are spoken.
+        {"a trace too weak for light", forecast({0.05f, 0, 0, 0, 0, 0, 0}),
+            "Rain: now: none, in 15 min: none, in 30 min: none"},
+        // Validity comes first: an old forecast must not promise dry weather.
+        {"stale without rain", forecast({0, 0, 0}, 450, 0), "unavailable"},
         {"one sample", forecast({0.5f}), "Rain: now: moderate"},
         // With fewer than three samples the one part covers them all.
         {"two samples, rain in the second", forecast({0.0f, 2.0f}), "Rain: now: heavy"},
@@ -98,6 +105,26 @@
     EXPECT_EQ(never.accessibilityLabel(texts), "unavailable");
 }
 
+TEST(NowForecastSpokenDescriptionTest, DryOrRainFollowsTheOverridableAnswer)
+{
+    // Both forecasts are fresh and their samples contradict the override, so the label shows which
+    // of the two decides.
+    struct NeverRainy : NowForecast {
+        using NowForecast::NowForecast;
+        bool hasPrecipitation() const override { return false; }
+    };
+    struct AlwaysRainy : NowForecast {
+        using NowForecast::NowForecast;
+        bool hasPrecipitation() const override { return true; }
+    };
+    platform::ScopedManualClock clock(kSpokenNow);
+    const Date stale = kSpokenNow.dateByAddingTimeInterval(100);
+    NeverRainy neverRainy(kSpokenNow, kSpokenNow, {NowForecastDataPoint(kSpokenNow, 3.0f)}, stale);
+    EXPECT_EQ(neverRainy.accessibilityLabel(texts), "dry");
+    AlwaysRainy alwaysRainy(kSpokenNow, kSpokenNow, {NowForecastDataPoint(kSpokenNow, 0.0f)}, stale);
+    EXPECT_EQ(alwaysRainy.accessibilityLabel(texts), "Rain: now: none");
+}
+
 TEST(NowForecastSpokenDescriptionTest, AbsurdIntervalDoesNotCrash)
 {
     platform::ScopedManualClock clock(kSpokenNow);
